When the cleanup makes a node to reset a stored volume and PipeWire turns that node down, the reason is lost. The cleanup waits for a restore that cannot arrive, keeps polling WirePlumber's state until the timeout, and then says just that the key still holds a lowered volume. We want the error to carry what PipeWire said about that key's node, and the cleanup to end early once the keys still unsaved are ones whose nodes were turned down. Other keys must still get their full chance to be saved, and the journal must stay for the next attempt.

A node made to reset a key is followed through a node listener that handles Props and nothing else. `Node` keeps the last volume, the `props` and the `propsEvents` counter, but has no place for an error. If the daemon turns down the creation, `make` has probably already returned a proxy, because the request is asynchronous, and the refusal arrives later as an error on that proxy. The node code then sees no Props event at all, which looks exactly like a slow daemon.

The cost shows up twice. The `restored` predicate becomes true when the volume matches, when `propsEvents` reaches 2, or when the state file shows full volume. A node that does not exist gives none of these by itself, so the wait runs to its limit. After that, the loop around `allSaved` polls in 50 ms slices until the deadline, because its only question is whether everything is saved, and it does not ask whether a save can still come.

Take a journal with the single key `Output/Audio:media.role:Music`, a stored volume of 0.3 and a timeout of 5 s, and suppose the daemon answers the creation with the text "no such factory". Under the present lines, `volume` stays empty and `propsEvents` stays 0, `allSaved` returns false on each pass, and the cleanup uses up its 5 s. The message is then "WirePlumber still stores a lowered volume for Output/Audio:media.role:Music", which points at WirePlumber although the daemon refused the node.

The right place to catch the refusal is the proxy itself. libpipewire delivers errors for a particular object through `pw_proxy_events`, so a second listener registered in `follow`, with the `Node` as its data, gets the text without any lookup by id. The alternative is to match ids in the connection's core error handler, but that means comparing against each followed proxy. The per-node listener also fits the way `follow` already registers its callbacks, as a static table of events.

I keep the first error only. After a failed creation, further requests to the same object may fail as well, and those messages describe consequences and not the cause. When the message is missing or empty, the text comes from `spa_strerror(res)`, so a recorded error is never mistaken for no error. The new hook also has to be removed in the destructor before the proxy is destroyed, next to the existing one.

An error alone must not count as a refusal. An accepted node can also report an error later, for instance on a parameter it does not take, and its volume may still be saved. I therefore call a node refused only when it has an error and `propsEvents` is still 0. The test is evaluated each time it is asked, so a refusal that arrives after the restore wait is still noticed in the saving loop.

In the `restored` predicate, a refused node simply ends the wait, in the same condition as the second Props event. The volume is then not set on it, since there is nothing to set it on. I still add it to `resetting`, because the later `hold` step compares `propsEvents` with `eventsSeen`. If a node does report Props after an early error, that step can still give it the reset when its values call for one, and `refused()` turns false by itself.

The loop needs to know which keys are unsaved, so `allSaved` becomes `unsavedKeys` and returns their texts where it used to return false at the first one. An empty result means what true meant before. A small predicate then says whether waiting is worthwhile: it is, as soon as one unsaved key has no refused node. A key left to a live node's own save has no entry in the new `made` map, so it counts as worth waiting for, exactly as today.

With the example input, the restore wait now ends when the error arrives. The first call of `unsavedKeys` returns the one key, `worthWaiting` is false, and the loop body does not run. The message becomes "WirePlumber still stores a lowered volume for Output/Audio:media.role:Music (PipeWire: no such factory)", and `finish(false)` is reached as before. If a second key has an accepted node and is still stored at 0.5, the loop continues until that key reads 1.0 or the deadline passes. In the first case, only the refused key is named.

I attach the reason to the key in the final message and do not add a separate problem at the moment of refusal. An application can reset the stored value itself in the meantime, and then the state file shows full volume and the cleanup has succeeded. An error recorded earlier would make that success look like a failure. For the same reason, an error from an accepted node is shown only if its key is still unsaved at the end, where it helps to explain the outcome.

The final list used to come from `stored.volumes`, filtered by `pending` and `isFullVolume`. It now comes from the same check that decides whether the loop may stop, so the message and the decision cannot disagree. Both sources are ordered by key text, so the order of the names stays. They should also agree on the values, since both are read from the same state files, but that equivalence is worth checking against the state reader. Without a PipeWire error, the wording is unchanged.

A test should run the cleanup against a daemon that offers no factory for the node, with one lowered key stored. It should pin down that the result arrives well before the timeout, that `error` names the key and includes PipeWire's text, and that `journalRemoved` is false. An ordinary run, like the one the gain setter test program makes with its 5 s limit, should still remove the journal and leave `error` empty. A late error on an accepted node is harder to provoke, but that case should show that the loop keeps waiting.

@@ -197,6 +197,7 @@
     ~Session() {
         for (auto& node : nodes_) {
             spa_hook_remove(&node->listener);
+            spa_hook_remove(&node->proxyListener);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node->proxy));
         }
         nodes_.clear();
@@ -258,6 +259,12 @@
         std::optional<float> volume;  // as last reported
         PropsSeen props;
         int propsEvents = 0;
+        spa_hook proxyListener{};
+        // The first error PipeWire reported for this node; empty without one.
+        std::string error;
+        // Whether PipeWire turned the node down: an error, and never any
+        // Props. An error after them is about a request, not the node.
+        bool refused() const { return !error.empty() && propsEvents == 0; }
     };
 
     Node& bind(std::uint32_t id) {
@@ -296,7 +303,22 @@
             };
             return events;
         }();
+        static const pw_proxy_events proxyEvents = [] {
+            pw_proxy_events events{};
+            events.version = PW_VERSION_PROXY_EVENTS;
+            events.error = [](void* data, int, int res, const char* message) {
+                auto* followed = static_cast<Node*>(data);
+                // The first one is the cause, later ones may only follow from it.
+                if (followed->error.empty()) {
+                    const bool said = message != nullptr && *message != '\0';
+                    followed->error = said ? message : spa_strerror(res);
+                }
+            };
+            return events;
+        }();
         if (proxy != nullptr) {
+            pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(proxy), &node->proxyListener,
+                                  &proxyEvents, node.get());
             pw_node_add_listener(proxy, &node->listener, &nodeEvents, node.get());
             std::uint32_t ids[] = {SPA_PARAM_Props};
             pw_node_subscribe_params(proxy, ids, 1);
@@ -461,6 +483,8 @@
         int retries = 0;
     };
     std::vector<Resetting> resetting;
+    // The same nodes by key text, for what PipeWire said about each.
+    std::map<std::string, const Session::Node*> made;
     std::map<std::string, StoredStream> wanted;
     for (const auto& [text, volume] : pending) {
         wanted[text] = stored.streams[text];
@@ -489,7 +513,8 @@
             if (node.volume && std::abs(static_cast<double>(*node.volume) - volume) < 1e-4) {
                 return true;
             }
-            if (node.propsEvents >= 2) {
+            // No restore comes for a node that PipeWire turned down.
+            if (node.refused() || node.propsEvents >= 2) {
                 return true;
             }
             const auto now = readStoredVolumes(wirePlumberState).volumes;
@@ -500,7 +525,10 @@
         // Not only the volume: should the restore not have taken, WirePlumber
         // would save the node's defaults over the application's own volumes
         // and mute (it does on PipeWire 1.4, see below).
-        Session::setVolume(node, 1.0f, &own);
+        if (!node.refused()) {
+            Session::setVolume(node, 1.0f, &own);
+        }
+        made.emplace(text, &node);
         resetting.push_back({&node, own, node.propsEvents, 0});
     }
     if (!session.roundTrip(deadline)) {
@@ -522,7 +550,9 @@
             entry.eventsSeen = entry.node->propsEvents;
         }
     };
-    const auto allSaved = [&] {
+    // The keys that WirePlumber's state, read anew, still shows lowered.
+    const auto unsavedKeys = [&] {
+        std::vector<std::string> lowered;
         stored = readStoredVolumes(wirePlumberState);
         for (const auto& [text, own] : wanted) {
             const auto found = stored.streams.find(text);
@@ -534,22 +564,35 @@
             now.mute = found->second.mute;
             now.channelVolumes = found->second.channelVolumes;
             if (!holdsReset(now)) {
-                return false;
-            }
-        }
-        return true;
+                lowered.push_back(text);
+            }
+        }
+        return lowered;
     };
-    bool saved = allSaved();
-    while (!saved && Clock::now() < deadline && session.connected()) {
+    // Whether a save can still come for one of these keys: none does for a
+    // key whose node PipeWire turned down.
+    const auto worthWaiting = [&](const std::vector<std::string>& lowered) {
+        for (const auto& text : lowered) {
+            const auto node = made.find(text);
+            if (node == made.end() || !node->second->refused()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<std::string> unsaved = unsavedKeys();
+    while (worthWaiting(unsaved) && Clock::now() < deadline && session.connected()) {
         session.runUntil([] { return false; }, std::min(deadline, Clock::now() + 50ms));
         hold();
-        saved = allSaved();
-    }
-    if (!saved) {
+        unsaved = unsavedKeys();
+    }
+    if (!unsaved.empty()) {
         std::string keys;
-        for (const auto& [text, volume] : stored.volumes) {
-            if (pending.contains(text) && !isFullVolume(volume)) {
-                keys += (keys.empty() ? "" : ", ") + text;
+        for (const auto& text : unsaved) {
+            keys += (keys.empty() ? "" : ", ") + text;
+            const auto node = made.find(text);
+            if (node != made.end() && !node->second->error.empty()) {
+                keys += " (PipeWire: " + node->second->error + ")";
             }
         }
         problems.push_back("WirePlumber still stores a lowered volume for " + keys);
